In soft and multiband mode, `DynamicsStage::processBlock` has no block form of its own: it calls `process` once per frame. The crossover's sections therefore run one channel at a time, and a band limiter that is switched off still computes a peak and takes a full limiter step for every frame.

Please give these two modes a real block path. The crossover should filter both channels together over a run of frames, and limiters that only have to pass audio at unity should use their cheaper unity path. Output must stay bit for bit the same as frame-by-frame processing, for any block length.

In `processBlock`, the branch for `softMode || multibandMode` is a plain loop that hands each interleaved frame to `process` and then returns. The caller passes a whole block, but these two modes gain nothing from it. Inside `process`, every frame goes through the crossover as scalar sections, and then either through two soft band gains or through two band limiters.

There are two separate costs. The first is the crossover, where left and right go through identical arithmetic in separate calls. The second is the limiters: soft mode calls `mainLimiter.process(1.0, left, right)` just to keep the look-ahead delay, and multiband mode works out a peak and a target for both bands even when a limiter is off. `processUnity` is documented as equal to repeated `process(1.0, ...)` calls, and once the limiter rests it advances only the delay line and the counters, so it fits both situations.

The tools for the filters already exist as well. `BiquadPair` holds a left and a right section side by side and is documented as giving the bits of the two scalar sections. `processCascade` runs a series of such pairs over interleaved frames with the result of frame-by-frame cascading. One band of the crossover is two sections in series per channel, so it maps onto a cascade of two pairs. I prefer this to a hand-written loop over the pairs, because the helper already handles the start and end of a run, including runs shorter than the number of sections.

The split needs two copies of the input, one per band. Allocating on the audio path is out of the question, and a buffer member would mean changing the class for something that carries no state between calls. I therefore use two stack arrays of `2 * kSplitFrames` doubles and walk the block in passes. With 64 frames per pass, each array holds 128 doubles, so the pair takes 2 KB. Coefficients and states are loaded at the start of a pass and the states stored at its end, which is a small cost spread over up to 64 frames.

The order of work changes, but the arithmetic does not. The low filters, the high filters and the two limiters each own their state, so filtering 64 frames before limiting the first one gives every unit the same inputs in the same order. In soft mode the two gains are still computed per frame, because each envelope depends on its previous value. The band sum is written to the block first, and then `mainLimiter.processUnity` delays the whole pass. That matches today's sequence, because the compressor never reads what the delay line returns.

For multiband mode, a small helper takes one limiter and one band. If the limiter is not enabled, the helper goes straight to `processUnity`, since an off limiter's target is 1 whatever the peak. Otherwise it computes the target and calls `process` for each frame, as now. Each band decides for itself, so if an offset leaves one limiter on and the other off, only the off one takes the short path. After both bands are done, the pass is summed sample by sample, low plus high, in the same operand order as `process`.

Take a multiband block of 100 frames with both limiters off. At present it means 100 calls of `process`, each with scalar filtering, two peaks and two limiter steps. With the new path it becomes one pass of 64 frames and one of 36. Each pass runs the two cascades, makes two `processUnity` calls and sums the bands, and no peak is computed. If the limiters have been off long enough to rest, those calls only move audio through the delay lines.

For soft mode, suppose a split frame has low band (0.5, -0.25) and high band (0.1, 0.2), and the envelopes give gains of 0.8 and 1.0. Both forms feed peaks of 0.5 and 0.2 to `gainFor`. Both then compute 0.5 * 0.8 + 0.1 * 1.0 for the left channel and -0.25 * 0.8 + 0.2 * 1.0 for the right, which is 0.5 and 0 up to rounding. The expressions keep the same shape, so the rounding agrees too.

I keep `process` as the single-frame form instead of routing it through a one-frame block. It would otherwise pay for a load and a store on every frame, and a comparison between the two forms would lose its independent reference. Both forms do share the stereo peak, so I move that into `framePeak` with the same argument order to `std::max`, which also leaves the treatment of NaN as it is.

A test should run two identically configured stages, one with `process` and one with `processBlock`, and compare the output exactly. Lengths of 0, 1, 63, 64, 65 and 200 cover the empty call, the shortest cascade and the pass boundary. It should cover soft mode, multiband mode with both limiters on, both off and only one on, and a limiter switched off while it is still reducing gain, so that `processUnity` starts before the limiter rests. Following a block with single frames on the same stage would also confirm that the crossover states are stored back.

@@ -15,6 +15,7 @@
 constexpr double kSilentPeak = 1e-12;       // below this a limiter leaves the gain at 1
 constexpr double kSoftDetectorFloor = 1e-9; // keeps the logarithm finite in silence
 constexpr int64_t kResumInterval = 4096;    // samples between exact re-sums of the box average
+constexpr int kSplitFrames = 64;            // frames per pass of the split modes' block form
 
 constexpr double kLookaheadSeconds = 0.002; // mainLimiter, lowLimiter, highLimiter
 constexpr double kHoldSeconds = 0.003;      // mainLimiter, highLimiter
@@ -32,6 +33,35 @@
 int nonNegative(long long samples)
 {
     return static_cast<int>(std::max(0LL, samples));
+}
+
+// What a detector hears of a frame: the larger magnitude of the two channels.
+double framePeak(double left, double right)
+{
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
+// One band of the crossover over interleaved frames in place.
+void splitBand(std::array<Biquad, 2>& left, std::array<Biquad, 2>& right, double* frames, int count)
+{
+    BiquadPair sections[2];
+    for (int i = 0; i < 2; ++i)
+        sections[i].load(left[i], right[i]);
+    processCascade(sections, 2, frames, count);
+    for (int i = 0; i < 2; ++i)
+        sections[i].store(left[i], right[i]);
+}
+
+// One band's limiter over interleaved frames in place. When off, its target is 1 whatever the peak.
+void limitBand(LookaheadLimiter& limiter, double* frames, int count)
+{
+    if (!limiter.enabled)
+    {
+        limiter.processUnity(frames, count);
+        return;
+    }
+    for (double* f = frames; f != frames + 2 * count; f += 2)
+        limiter.process(limiter.targetGain(framePeak(f[0], f[1])), f[0], f[1]);
 }
 } // namespace
 
@@ -297,8 +327,8 @@
         }
         if (softMode)
         {
-            const double lowGain = softLow.gainFor(std::max(std::fabs(lowL), std::fabs(lowR)));
-            const double highGain = softHigh.gainFor(std::max(std::fabs(highL), std::fabs(highR)));
+            const double lowGain = softLow.gainFor(framePeak(lowL, lowR));
+            const double highGain = softHigh.gainFor(framePeak(highL, highR));
             left = lowL * lowGain + highL * highGain;
             right = lowR * lowGain + highR * highGain;
             // The compressor has no look-ahead, but the frame still passes the look-ahead line at
@@ -307,9 +337,8 @@
             mainLimiter.process(1.0, left, right);
             return;
         }
-        lowLimiter.process(lowLimiter.targetGain(std::max(std::fabs(lowL), std::fabs(lowR))), lowL, lowR);
-        highLimiter.process(highLimiter.targetGain(std::max(std::fabs(highL), std::fabs(highR))), highL,
-                            highR);
+        lowLimiter.process(lowLimiter.targetGain(framePeak(lowL, lowR)), lowL, lowR);
+        highLimiter.process(highLimiter.targetGain(framePeak(highL, highR)), highL, highR);
         left = lowL + highL;
         right = lowR + highR;
         return;
@@ -325,8 +354,33 @@
 {
     if (softMode || multibandMode)
     {
-        for (int k = 0; k < count; ++k)
-            process(frames[2 * k], frames[2 * k + 1]);
+        double low[2 * kSplitFrames], high[2 * kSplitFrames];
+        for (int start = 0; start < count; start += kSplitFrames)
+        {
+            double* block = frames + 2 * start;
+            const int n = std::min(kSplitFrames, count - start);
+            std::copy(block, block + 2 * n, low);
+            std::copy(block, block + 2 * n, high);
+            splitBand(crossover.lowL, crossover.lowR, low, n);
+            splitBand(crossover.highL, crossover.highR, high, n);
+            if (softMode)
+            {
+                for (int i = 0; i < 2 * n; i += 2)
+                {
+                    const double lowGain = softLow.gainFor(framePeak(low[i], low[i + 1]));
+                    const double highGain = softHigh.gainFor(framePeak(high[i], high[i + 1]));
+                    block[i] = low[i] * lowGain + high[i] * highGain;
+                    block[i + 1] = low[i + 1] * lowGain + high[i + 1] * highGain;
+                }
+                // Only the look-ahead delay, as in process.
+                mainLimiter.processUnity(block, n);
+                continue;
+            }
+            limitBand(lowLimiter, low, n);
+            limitBand(highLimiter, high, n);
+            for (int i = 0; i < 2 * n; ++i)
+                block[i] = low[i] + high[i];
+        }
         return;
     }
     // The detector shelves run for every frame: their state is what a later enabled limiter hears.
